A spinner moves by exactly one step per click. Holding the button does nothing more, and moving the mouse while it is held is ignored, so a distant value takes many clicks or typing.

Holding an arrow should keep stepping, and dragging up or down should move the value with the mouse. Pressing the right button while the left is held should restore the value from before the press and tell the dialog that it was not accepted, instead of resetting the spinner. The held arrow should look pushed. If another window takes the mouse, the press should end with its value kept. Single clicks must behave as they do today.

Today a press on the spinner runs `Step`, which sends `CC_SPINNER_BUTTONDOWN`, moves the value once and sends `CC_SPINNER_CHANGE` with its flag TRUE. The release sends `CC_SPINNER_BUTTONUP` with TRUE. The change is therefore announced as a drag although no drag exists: the window procedure takes the mouse capture at the press, but the mouse cases around it handle only the press, the release and the right button.

The message contract already has room for the full gesture. The public header describes the high word of `CC_SPINNER_CHANGE` as TRUE while dragging, and describes TRUE in `CC_SPINNER_BUTTONUP` as accepted. The second description implies that FALSE means not accepted, yet `ButtonUp` always passes TRUE. I can add holding, dragging and cancelling with the existing messages, so dialogs need no new identifiers.

The main constraint is the plain click. Its sequence has to stay BUTTONDOWN, CHANGE with TRUE, then BUTTONUP with TRUE, with the step taken at the press rather than at the release. So `Press` takes the first step at once, exactly as `Step` does, and everything new happens between that step and the release. A release with no press before it is still told to the dialog, because the present comment states that behaviour deliberately.

For holding I use a window timer: 400 milliseconds before the first repeat, then 60 milliseconds between repeats. A loop that waits inside the press handler would block the dialog, whereas timer messages have low priority, so a slow CHANGE handler delays the repeats instead of piling them up. When the value already sits at a limit, a repeat leaves it there and sends no CHANGE, because there is nothing new for the dialog to apply.

For dragging, four pixels of vertical travel from the press make one step. Integer division truncates toward zero, so a movement of up to three pixels either way counts as zero steps and a slightly shaky click remains a click. The first nonzero count starts the drag and stops the repeat timer, so the two ways of moving the value never compete. A timer message that is already queued at that moment is ignored, because `Repeat` returns once a drag is on.

The less obvious choice is how a drag computes its value. I could call the single step once for every four pixels, but an auto-scaled step is 1% of the current value, so steps up and steps down have different sizes. Starting from 202, five such steps up and five down end near 201.9. Instead I keep the value and the step size from the moment the drag begins and compute the result from the total step count. At 202 the step is 2.02, five steps up give 212.1, and returning the mouse gives 202 again.

Counting from a fixed start also settles what happens at the limits. If the pointer goes well past the maximum, the value stays at the maximum until the pointer comes back to the height where the maximum was reached. The value then follows the pointer's position, as a scroll bar thumb does. A mouse move that leaves the value unchanged sends no CHANGE.

Take a spinner with a fixed step of 0.1 and a value of 1.0, pressed at y 4 in the upper half. Both the present lines and the new ones give 1.1 at the press. If the mouse then moves to y -36 with the button down, the present lines leave the value at 1.1. The new lines count 40 pixels as 10 steps and give 2.1, told with one CHANGE for that move. The y coordinate is already made signed through `short`, so positions above the control work.

Now suppose the right button goes down at that point. At present it runs `Reset`, which opens and closes a press of its own inside the one still going on, and the left release then sends another BUTTONUP. With the new lines the value goes back to 1.0, the dialog gets CHANGE with TRUE and then BUTTONUP with FALSE, and the later left release is swallowed. I send the CHANGE as well as the FALSE flag so that a dialog which copies the value on every change ends up with the old one even if it ignores the flag. The blank state of an indeterminate spinner is restored together with its value.

The cancel depends on `MK_LBUTTON` in the right-click message as well as on the spinner's own state. A right click without the left button held therefore still resets. Mouse moves are checked for the same bit, so a move that arrives while the left button is not really down cannot drag the value.

Losing the capture needs its own rule, because the release may then go to another window and the dialog would wait for a BUTTONUP that never comes. I end the press with TRUE and keep the value, since the user has already seen it and did not ask to undo it. `ReleaseCapture` sends `WM_CAPTURECHANGED` before it returns, so `EndPress` clears `pressed` first; otherwise an ordinary release would be told twice. If the release still reaches the spinner after a lost capture, it is swallowed in the same way as after a cancel.

A handler in the dialog might also react to a message by rebuilding its controls. For that reason `Press`, `Repeat` and `Drag` set up their state and timer before notifying, and each ends with its CHANGE. The pushed arrow is drawn from the same press state, and a vertical resize cursor marks a drag. Two comments also become wrong: the opening one says there is no drag gesture, which now holds only for maps, and the one on `Notify` calls its flag a dragging flag, although on BUTTONUP it means accepted.

How the existing dialogs treat BUTTONUP with FALSE still has to be checked. They probably hold an undo step open between BUTTONDOWN and BUTTONUP, and one that always accepts would record a step with no net change. That would be harmless, because the old value has been sent by then.

Tests can drive all of this by sending messages directly, including the timer message, so none of them has to wait. They should pin the unchanged click sequence, a drag out and back with an auto-scaled step, a three-pixel move that does nothing, and silent repeats at a limit. For the endings, they should check that a cancel is followed by a silent left release, that a lost capture sends exactly one BUTTONUP, and that a right click with no press still gives the reset value.

@@ -3,7 +3,8 @@
 // CustButton and CustEdit are the system button and edit with the host's interface on top;
 // SpinnerControl, ColorSwatch and CustImage are drawn here. Each window carries its interface
 // object (window property) from creation to destruction. A click on a colour swatch opens the
-// system's colour dialog; there is no drag gesture: programs and tests move maps with
+// system's colour dialog. A spinner steps on a click, repeats the step while the button is held
+// and follows a vertical drag. Maps have no drag gesture: programs and tests move them with
 // TexDADMgr::Drop.
 #include "custcont.h"
 #include "hold.h"
@@ -29,6 +30,14 @@
 // procedures pass messages on to them.
 WNDPROC buttonProc = nullptr;
 WNDPROC editProc = nullptr;
+
+// A spinner arrow held down repeats its step: first after kRepeatDelay milliseconds, then every
+// kRepeatInterval milliseconds.
+const UINT_PTR kRepeatTimer = 1;
+const UINT kRepeatDelay = 400;
+const UINT kRepeatInterval = 60;
+// Vertical mouse travel, in pixels, that makes one step of a spinner drag.
+const int kPixelsPerStep = 4;
 
 // Module handle of the code holding this function, found from its own address, so the classes are
 // registered to the module this code lives in. The module's reference count is left unchanged.
@@ -201,10 +210,29 @@
     }
     BOOL IsIndeterminate() override { return indeterminate; }
 
-    // A click on the upper or lower half: one step up or down, told as a drag.
-    void Step(bool up)
-    {
+    // The button goes down on the upper or lower half, at client height y: one step up or down at
+    // once. Holding the button repeats the step, and moving the mouse turns the press into a drag.
+    void Press(bool up, int y)
+    {
+        pressed = true;
+        pressUp = up;
+        pressY = y;
+        inDrag = false;
+        dragSteps = 0;
+        endedEarly = false;
+        startValue = value;
+        startIndeterminate = indeterminate;
+        SetTimer(hwnd, kRepeatTimer, kRepeatDelay, NULL);
+        InvalidateRect(hwnd, NULL, FALSE);
         Notify(CC_SPINNER_BUTTONDOWN, FALSE);
+        Step();
+        // Told as a drag, so the dialog sees BUTTONDOWN, then CHANGE with dragging TRUE, then
+        // BUTTONUP on release.
+        Notify(CC_SPINNER_CHANGE, TRUE);
+    }
+    // The size of one step from the current value.
+    float StepSize() const
+    {
         // An auto-scale step is 1% of the value's magnitude, or 0.1 at zero: value 250 steps by
         // 2.5.
         float step =
@@ -214,15 +242,76 @@
         if (autoScale && fabsf(value) * 0.01f > step) step = fabsf(value) * 0.01f;
         // Integer spinners move at least 1.
         if (IsInt() && step < 1.0f) step = 1.0f;
-        value = Limit(value + (up ? step : -step));
-        indeterminate = FALSE;
+        return step;
+    }
+    // The repeat timer of a held button: one more step the same way. At a limit the value stays
+    // and nothing is told.
+    void Repeat()
+    {
+        if (!pressed || inDrag) return;
+        SetTimer(hwnd, kRepeatTimer, kRepeatInterval, NULL);
+        float before = value;
+        Step();
+        if (value != before) Notify(CC_SPINNER_CHANGE, TRUE);
+    }
+    // The mouse moves to client height y with the button down. The value is counted from where
+    // the drag began, with the step size of that moment, so the same height always gives the same
+    // value: one step of 0.1 from 1.1 is 1.2, and moving back gives 1.1 again.
+    void Drag(int y)
+    {
+        if (!pressed) return;
+        // Truncates toward zero, so a click with a slightly moving hand doesn't start a drag.
+        int steps = (pressY - y) / kPixelsPerStep;
+        if (steps == dragSteps) return;
+        if (!inDrag) {
+            inDrag = true;
+            KillTimer(hwnd, kRepeatTimer);
+            dragValue = value;
+            dragStep = StepSize();
+            SetCursor(LoadCursorW(NULL, IDC_SIZENS));
+        }
+        dragSteps = steps;
+        float before = value;
+        MoveTo(dragValue + (float)steps * dragStep);
+        if (value != before) Notify(CC_SPINNER_CHANGE, TRUE);
+    }
+    // The button comes up. A press that ended before this has been told already, so its release is
+    // swallowed; a release without any press is told.
+    void ButtonUp()
+    {
+        if (endedEarly) {
+            endedEarly = false;
+            return;
+        }
+        EndPress();
+        Notify(CC_SPINNER_BUTTONUP, TRUE);
+    }
+    // Another window took the mouse: the press ends here and its value stays.
+    void CaptureLost()
+    {
+        if (!pressed) return;
+        EndPress();
+        endedEarly = true;
+        Notify(CC_SPINNER_BUTTONUP, TRUE);
+    }
+    // The right button during a press: the state from before the press comes back, and BUTTONUP
+    // tells the dialog that the change isn't accepted. false when no press is going on.
+    bool Cancel()
+    {
+        if (!pressed) return false;
+        EndPress();
+        endedEarly = true;
+        value = startValue;
+        indeterminate = startIndeterminate;
         ShowValue();
-        // Told as a drag, so the dialog sees BUTTONDOWN, then CHANGE with dragging TRUE, then
-        // BUTTONUP on release.
         Notify(CC_SPINNER_CHANGE, TRUE);
-    }
-    void ButtonUp() { Notify(CC_SPINNER_BUTTONUP, TRUE); }
-    // A right click: the reset value, told as a whole change that the dialog accepts.
+        Notify(CC_SPINNER_BUTTONUP, FALSE);
+        return true;
+    }
+    // Whether the up or the down arrow is held.
+    bool IsPushed(bool up) const { return pressed && pressUp == up; }
+    // A right click outside a press: the reset value, told as a whole change that the dialog
+    // accepts.
     void Reset()
     {
         Notify(CC_SPINNER_BUTTONDOWN, FALSE);
@@ -258,6 +347,15 @@
         if (v > maximum) v = maximum;
         return v;
     }
+    // Takes v, kept inside the limits, and shows it; telling the dialog is left to the caller.
+    void MoveTo(float v)
+    {
+        value = Limit(v);
+        indeterminate = FALSE;
+        ShowValue();
+    }
+    // One step in the direction of the held arrow.
+    void Step() { MoveTo(value + (pressUp ? StepSize() : -StepSize())); }
     EditImpl* LinkedEdit() { return Get<EditImpl>(edit, L"CustEdit"); }
     void ShowValue()
     {
@@ -276,8 +374,20 @@
             e->SetText(s.c_str());
         }
     }
-    // Sent to the parent with the control id and the dragging flag packed into wParam and the
-    // spinner's interface in lParam; without a parent nothing is sent.
+    void EndPress()
+    {
+        // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns, and that must
+        // not end the press a second time.
+        pressed = false;
+        KillTimer(hwnd, kRepeatTimer);
+        if (GetCapture() == hwnd) ReleaseCapture();
+        if (inDrag) SetCursor(LoadCursorW(NULL, IDC_ARROW));
+        inDrag = false;
+        InvalidateRect(hwnd, NULL, FALSE);
+    }
+    // Sent to the parent with the control id and the flag packed into wParam and the spinner's
+    // interface in lParam; without a parent nothing is sent. For BUTTONUP the flag says whether
+    // the change is accepted.
     void Notify(UINT msg, BOOL dragging)
     {
         HWND parent = GetParent(hwnd);
@@ -293,6 +403,18 @@
     EditSpinnerType type = EDITTYPE_FLOAT;
     BOOL indeterminate = FALSE;
     BOOL autoScale = FALSE;
+
+    // The press going on: which arrow, where it began, and the state that Cancel brings back.
+    bool pressed = false, pressUp = false;
+    int pressY = 0;
+    float startValue = 0.0f;
+    BOOL startIndeterminate = FALSE;
+    // The press ended while the button was still down.
+    bool endedEarly = false;
+    // The drag of this press: value and step size at its beginning, and the steps made so far.
+    bool inDrag = false;
+    float dragValue = 0.0f, dragStep = 0.0f;
+    int dragSteps = 0;
 };
 
 // Clears the modified flag first, so a later focus loss doesn't run Enter again for the same text.
@@ -456,16 +578,27 @@
             SetCapture(hwnd);
             // HIWORD of lParam is the client y, made signed through short; the upper half steps
             // up. Example: in a control 20 pixels high, y 4 steps up and y 12 steps down.
-            s->Step((short)HIWORD(lp) < (rc.bottom - rc.top) / 2);
+            int y = (short)HIWORD(lp);
+            s->Press(y < (rc.bottom - rc.top) / 2, y);
         }
         return 0;
+    case WM_MOUSEMOVE:
+        if (s && (wp & MK_LBUTTON)) s->Drag((short)HIWORD(lp));
+        return 0;
+    case WM_TIMER:
+        if (s && wp == kRepeatTimer) s->Repeat();
+        return 0;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gets the mouse; taking it again for itself is no loss.
+        if (s && (HWND)lp != hwnd) s->CaptureLost();
+        return 0;
     case WM_LBUTTONUP:
-        if (GetCapture() == hwnd) ReleaseCapture();
-        // ButtonUp is told whether or not a press came first.
+        // ButtonUp is called whether or not a press came first; it also releases the mouse.
         if (s) s->ButtonUp();
         return 0;
     case WM_RBUTTONDOWN:
-        if (s) s->Reset();
+        // With the left button held it cancels the press, otherwise it resets.
+        if (s && !((wp & MK_LBUTTON) && s->Cancel())) s->Reset();
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -475,8 +608,11 @@
         up = down = rc;
         // Splits at mid-height into an up and a down arrow, the same halves WM_LBUTTONDOWN tests.
         up.bottom = down.top = (rc.top + rc.bottom) / 2;
-        DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP);
-        DrawFrameControl(dc, &down, DFC_SCROLL, DFCS_SCROLLDOWN);
+        // The held arrow is drawn pushed until the press ends.
+        DrawFrameControl(dc, &up, DFC_SCROLL,
+                         DFCS_SCROLLUP | (s && s->IsPushed(true) ? DFCS_PUSHED : 0));
+        DrawFrameControl(dc, &down, DFC_SCROLL,
+                         DFCS_SCROLLDOWN | (s && s->IsPushed(false) ? DFCS_PUSHED : 0));
         EndPaint(hwnd, &ps);
         return 0;
     }
